When the context passed to PtClient::serve() ends, serve() returns but its SOCKS listener stays open and keeps accepting connections. Ending the context should stop the server: the port is closed before serve() returns, open SOCKS connections are closed, and the returned value stays the same.

PtClient::serve() promises to serve until its context ends, but an ended context only wakes the waiting thread. That thread releases the lock, removes its registration and returns err. Nothing tells the server to stop, and serve_task holds its own references to the server and the listener, so even destroying the PtClient does not end it. Until the process exits, the accept loop probably goes on taking clients and dialing bridges for them.

Server::close() is the call meant for this: it sets the shutting-down flag and closes the listeners and relayed connections that the server tracks. Calling it directly from serve() would be allowed, since it may be called from any thread, but its closing work runs on the process executor, so the port could still be open when serve() returns. A context that has already ended is also awkward, because the flag could be set before serve_task has registered its listener. I therefore run a small coroutine, stop_task, through base::block_on. It calls close() on the server first and on the listener second, both on the executor, so the flag is already set when the pending accept() fails. stop_task never waits for anything, so it adds no wait on the accept loop or on a dial.

Suppose listen() reported 127.0.0.1:40001 and the context is then cancelled. At present serve() returns an empty error, yet a client connecting to port 40001 afterwards still gets through. With the change serve() still returns an empty error, but the listener is closed by then and the same connect is refused. If accepting fails for good while the context is still running, ctx->done() is false, stop_task does not run, and serve() returns the server's error as it does today.

The value in err is not touched by the closing, so the shutdown cannot show up as a failure to the caller in PT mode. Two effects are noticeable: relayed connections end together with the context, and a PtClient whose context has ended cannot serve again. The PT mode calls serve() after a single listen(), so the second should not matter there. A test should cancel the context, check that serve() returns no error, and then check that a new connection to the reported address is refused. It should repeat this with a context that ended before serve() was called.

@@ -113,6 +113,16 @@
     base::Error err;
 };
 
+// Ends what serve_task runs. It belongs on the process executor, where accept() is pending. The
+// server goes first, so that its shutting-down flag is set by the time accept() fails. The listener
+// is closed here as well, because the server closes only the listeners it already tracks and may do
+// so later. Either may be closed already, so the listener's error is of no interest.
+asio::awaitable<void> stop_task(std::shared_ptr<socks5::Server> srv, std::shared_ptr<socks5::TcpListener> l) {
+    srv->close();
+    l->close();
+    co_return;
+}
+
 asio::awaitable<void> serve_task(std::shared_ptr<socks5::Server> srv, std::shared_ptr<socks5::TcpListener> l,
                                  std::shared_ptr<Outcome> out) {
     base::Error err = co_await srv->serve(l);
@@ -144,6 +154,10 @@
     // callback running at that moment can then finish.
     lk.unlock();
     ctx->remove(reg);
+    // Otherwise the task, which holds the server and the listener itself, would go on accepting
+    // after the return. Blocking here means the port is closed by then. err has been read already,
+    // so the server's own end does not show in it.
+    if (ctx->done()) base::block_on(stop_task(server_, listener_));
     return err;
 }
 
